When two surveyed anchors have each measured the other, surveyedPairs averages both directions equally, even if one is far noisier. Each range already carries the standard deviation reported with it, but the averaging ignores it, so a shaky direction pulls the pair distance as hard as a steady one. Please let the steadier direction count for more. Pairs where a standard deviation is missing or unusable, or whose directions disagree by more than their noise can explain, should keep today's plain average, as should pairs with equal standard deviations. Layout checks and delay solving depend on these distances.

surveyedPairs collects the ranges between surveyed anchors into one bucket per unordered pair and turns each bucket into a Pair. The bucket is a QVector<double> that receives r.measured alone, and the third loop sums those values and divides by their count. Whatever else the Range knew is gone by the time the mean is formed.

What is lost is the stdev. fromHub copies it from the measurement entry into every Range next to the measured value, so the information reaches the survey and is then dropped at the append. The cause is therefore narrow: the bucket stores too little, and the mean has nothing to weigh by.

This matters because the result feeds the anchor delay solver and the layout check, and both work from the differences between measured and surveyed distances. Those differences are probably a matter of centimetres, so an error in the pair distance of a centimetre or two is not negligible. When one direction is steady and the other is not, the survey already holds what it needs to do better.

The standard tool is inverse-variance weighting, where each direction counts by one over its squared standard deviation. Take 5.02 with a stdev of 0.02 in one direction and 4.98 with a stdev of 0.04 in the other. The present lines give 5.00. With weighting, the second direction has a quarter of the first one's weight, so the result is (5.02 + 0.25 · 4.98) / 1.25, which is 5.012.

I express the weights relative to the best direction, as the square of the smallest stdev divided by the direction's own. The steadiest direction then always weighs exactly 1, and the sum of weights can never reach zero, however large the other stdev is. It also means that equal deviations give weights of exactly 1 each, so the sum and the division are the same as in the plain mean. A pair measured in one direction only still yields that one measurement.

A stdev cannot always be used. Range and RtlsMeasEntry both default it to 0.0, so a zero most likely means that nothing was reported, not that the range was perfect. Read literally, a zero would claim infinite weight. I treat zero, negative and non-finite values as unknown, and one unknown value in a pair is enough to fall back to the plain mean. Guessing a replacement would invent a weight that no anchor reported.

Very small positive values need care as well. A handful of nearly identical readings can report a spread of half a millimetre, which says little about how good the range is. With 5.00 at a stdev of 0.0005 and 5.03 at 0.02, unrestricted weighting would give about 5.00002 and effectively discard the second direction. I floor the stdev at 0.01 m for the averaging, which gives weights of 1 and 0.25 and a result of 5.006. The present lines give 5.015.

There is a second limit to what a standard deviation can say: it describes noise and not bias. A reflected path can be very steady and still a metre too long. Suppose one direction reads 6.00 with a stdev of 0.01 and the other 5.00 with 0.05. Pure weighting would give about 5.96 and put nearly all the trust in a value that may well be the wrong one.

So I check first whether the directions can plausibly be two noisy readings of one distance. The gap between the smallest and the largest measurement may be at most three times the combined deviation of those two, using the floored values. In the example that limit is about 0.153, the gap is 1.00, and the pair keeps its plain mean of 5.50. That is not a good distance either, but it is what the tools get today, and the weights offer no grounds for replacing it.

The check does create a step: a pair that crosses the limit switches from the weighted to the plain value. I accept that, because the alternative of inflating both deviations smoothly is harder to explain and hardly matters for a gap that already signals a fault. When the deviations are equal there is no step, as both paths give the same number.

I considered choosing only the steadier direction, or dropping the noisier one above some threshold. Both throw away a measurement that still carries information, and both go against the idea in the file's opening comment that the two directions are folded into one Pair. I also considered adjusting the stdev in fromHub, but a Range should keep what the anchor reported, and surveys built by hand through add() would miss the adjustment. The decision belongs where the averaging happens.

For the implementation the bucket holds whole Range values instead of doubles, and file-local functions above fromHub do the arithmetic. Pair keeps its four members and surveyedPairs its signature, so the solver and the layout check need no change. The functions accept any number of ranges and not just two, because ranges is a public member and a caller could append to it directly. The filter that keeps unsurveyed ends, self-ranges and non-positive measurements out still runs before anything enters a bucket.

Two comments would otherwise become misleading. The example next to the bucket, where 5.02 and 4.98 give 5.00, holds only when the deviations are equal or cannot be used, so it should say so and show the weighted case beside it. The opening comment calls the Pair averaged, which stays true but should mention what the average is weighted by. A short remark in fromHub explains that the stdev is passed on as reported, including a zero.

Tests should pin down the 5.012 case within a small tolerance, and the same figure with the two ranges added in the opposite order. Further cases are equal deviations giving 5.00, a zero or NaN stdev in one direction giving the plain mean, the half-millimetre case giving 5.006 and the one-metre disagreement giving 5.50. A pair with a single direction should return its measurement unchanged. Existing tests that use one noise figure for all their ranges should see the same distances as before, while any that mix deviations within a pair would have to be checked.

@@ -3,7 +3,9 @@
  * and derives the per-pair view the layout and delay tools use. fromHub fills the anchor list
  * before reading any ranges, because a range is only kept when its far end is an anchor in that
  * list. Ranges are indexed by ordered (from, to) in m_rangeIndex, so each direction of a pair is
- * held once. surveyedPairs later folds the two directions into one averaged Pair.
+ * held once. surveyedPairs later folds the two directions into one averaged Pair, in which the
+ * direction with the smaller standard deviation counts for more, as long as both deviations are
+ * known and the directions agree within their noise.
  */
 #include "AnchorSurvey.h"
 
@@ -16,6 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Metres. The averaging takes no direction to be steadier than this: a few nearly identical
+// readings can report a spread of a fraction of a millimetre, which must not silence the other
+// direction.
+constexpr double kMinStdev = 0.01;
+
+// How many standard deviations of their difference two directions may lie apart and still pass for
+// two noisy readings of one distance.
+constexpr double kMaxGapStdevs = 3.0;
+
+bool hasStdev(const AnchorSurvey::Range &r)
+{
+    // 0 is the default of a range that came without a deviation, not a perfect measurement.
+    return std::isfinite(r.stdev) && r.stdev > 0.0;
+}
+
+double flooredStdev(const AnchorSurvey::Range &r)
+{
+    return std::max(r.stdev, kMinStdev);
+}
+
+double plainMean(const QVector<AnchorSurvey::Range> &directions)
+{
+    double sum = 0.0;
+    for (const AnchorSurvey::Range &r : directions)
+        sum += r.measured;
+    return sum / directions.size();
+}
+
+// Whether noise alone can explain how far the measurements lie apart. A larger gap means that one
+// of them is biased (a reflected path, say), and a small deviation does not tell which.
+bool agreeWithinNoise(const QVector<AnchorSurvey::Range> &directions)
+{
+    const auto ends = std::minmax_element(
+        directions.constBegin(), directions.constEnd(),
+        [](const AnchorSurvey::Range &l, const AnchorSurvey::Range &r) { return l.measured < r.measured; });
+    const double gap = ends.second->measured - ends.first->measured;
+    return gap <= kMaxGapStdevs * std::hypot(flooredStdev(*ends.first), flooredStdev(*ends.second));
+}
+
+// One distance from the ranges of a pair (at least one): the mean weighted by inverse variance, or
+// the plain mean when a deviation is unknown or the ranges disagree.
+double pairDistance(const QVector<AnchorSurvey::Range> &directions)
+{
+    if (!std::all_of(directions.constBegin(), directions.constEnd(), hasStdev) || !agreeWithinNoise(directions))
+        return plainMean(directions);
+    double best = flooredStdev(directions.first());
+    for (const AnchorSurvey::Range &r : directions)
+        best = std::min(best, flooredStdev(r));
+    // Weights relative to the steadiest range: that one weighs exactly 1, so the total is never 0,
+    // and equal deviations give the plain mean.
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const AnchorSurvey::Range &r : directions) {
+        const double ratio = best / flooredStdev(r);
+        const double weight = ratio * ratio;
+        sum += weight * r.measured;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+} // namespace
 
 AnchorSurvey AnchorSurvey::fromHub(const SentrovaInterface *hub)
 {
@@ -50,6 +117,8 @@
             // Ranges to tags or unknown nodes, self-ranges and non-distance entries are skipped.
             if (it->kind != Rtls::kMeasDistance || !survey.anchor(it.key()) || it.key() == node->id())
                 continue;
+            // The deviation is passed on as reported, a 0 included; surveyedPairs decides whether
+            // it can serve as a weight.
             survey.add(Range{node->id(), it.key(), double(it->value), double(it->stdev)});
         }
     }
@@ -81,7 +150,8 @@
     for (int i = 0; i < anchors.size(); ++i)
         if (anchors[i].surveyed)
             index.insert(anchors[i].id, i);
-    QHash<QPair<int, int>, QVector<double>> byPair;
+    // Whole ranges are collected, not just distances: the averaging needs their deviations.
+    QHash<QPair<int, int>, QVector<Range>> byPair;
     for (const Range &r : ranges) {
         // The negated test also drops NaN. A range with an unsurveyed end, a self-range, or a zero
         // or negative measurement takes no part.
@@ -90,21 +160,20 @@
         int a = index.value(r.from);
         int b = index.value(r.to);
         // Ordering the two indices puts both directions in one bucket, e.g. 0→2 of 5.02 and 2→0 of
-        // 4.98 give Pair{0, 2, 5.00, ...}.
+        // 4.98 give Pair{0, 2, 5.00, ...} when their deviations are equal or unknown, and
+        // Pair{0, 2, 5.012, ...} when they are 0.02 and 0.04.
         if (a > b)
             std::swap(a, b);
-        byPair[qMakePair(a, b)].append(r.measured);
+        byPair[qMakePair(a, b)].append(r);
     }
     QVector<Pair> pairs;
     for (auto it = byPair.constBegin(); it != byPair.constEnd(); ++it) {
         const Anchor &pa = anchors[it.key().first];
         const Anchor &pb = anchors[it.key().second];
-        double mean = 0.0;
-        for (double v : it.value())
-            mean += v;
+        const double measured = pairDistance(it.value());
         const double surveyed = std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y)
                                           + (pa.z - pb.z) * (pa.z - pb.z));
-        pairs.append(Pair{it.key().first, it.key().second, mean / it.value().size(), surveyed});
+        pairs.append(Pair{it.key().first, it.key().second, measured, surveyed});
     }
     // QHash iteration order is arbitrary, so this sort gives a fixed (a, b) order.
     std::sort(pairs.begin(), pairs.end(), [](const Pair &l, const Pair &r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
